The tests for the position message and the enumerations check what is written much more closely than what is read back. After a GeoPosition round trip, latitude and longitude are not compared, and accuracy is compared only by sign. Only one truncated input is tried, and no input that another writer might encode differently. Enum validity is sampled at a few numbers, and lookup by number is not checked. Please make the tests verify decoded positions exactly, cover more truncated and unusual inputs, and confirm that enum numbers, enum names and full type names resolve to the right descriptors.

The GeoPosition test is precise in one direction. For each case it compares the serialized bytes with an expected byte string, so a wrong tag or a wrong double pattern is caught. It then parses those bytes again, but that half only checks locationDisabled and the sign bit of accuracy. Latitude and longitude are set and serialized, yet the message that comes back is never asked for them.

The case "latitude -2" shows the effect. Its bytes are 0x09 followed by an eight-byte pattern that ends in 0x00 0xC0. Under the present checks, a parser that returned 2 or 0 for latitude would still pass, because locationDisabled is false on both sides and accuracy is a positive zero on both sides. With an exact comparison, the expected pattern is 0xC000000000000000, and anything else fails.

The reason for the weak check is sound in itself: NaN never equals itself and -0.0 equals 0.0, so EXPECT_EQ on doubles would fail for the NaN case and accept the wrong zero. The sign bit works around the second problem, but it gives up the value. Comparing the 64-bit patterns solves both. The NaN case already expects the exact bytes of the NaN on the wire, so requiring the same pattern after parsing asks for nothing exotic.

I put this into a small function, Bits, which copies the double with std::memcpy into a std::uint64_t. A pointer cast would be shorter, but it breaks the aliasing rules. A static_assert ties the two sizes together. Equal bit patterns imply equal sign bits, so the std::signbit check is replaced by something strictly stronger, and cmath gives way to cstdint and cstring.

A second helper, ExpectPosition, compares all four fields of a message with four expected values. The round trip needs it, and so does a new test that starts from raw bytes. Failures inside a helper report the helper's line, but both callers set SCOPED_TRACE with the case name, so the failing case is still identified.

The write table gets two more cases. One puts -0.0 in latitude, since the remark about comparing the bits of a double with zero applies to any double field and only accuracy exercises it so far. The other gives every field a nonzero value: -2, 1.5, 0.25 and true. The shown cases set at most one nonzero field each, so they cannot reveal the order in which fields are written. For 0.25 the pattern is 0x3FD0000000000000, so the last two bytes on the wire are 0xD0 and 0x3F.

Reading what our own runtime wrote is only part of the job, because a peer may use a different encoder. The protobuf format lets a writer send explicit zeros, send fields in any order and repeat a singular field, in which case the last value counts. A newer peer may also send a field that this schema does not have. These inputs never arise from serializing the same message here, so they need a table that starts from bytes.

Two of those inputs show what is pinned. The bytes 20 01 20 00 carry locationDisabled twice, first true and then false, and the message must report false. The bytes 78 07 20 01 start with field 15 as a varint, which GeoPosition does not declare, and the parser must step over it and still report locationDisabled as true. I check only the known fields there, because whether unknown data is written out again is a separate question.

That table shares one message object across its cases on purpose. ParseFromString clears the message before parsing, and the final case is an empty input that follows a case with locationDisabled true. If clearing ever failed, the empty input would return the old flag.

Truncation is covered today by a single input, 0x09 with three bytes after it. I keep that input and give it its own test, together with a longitude tag with no data, an accuracy value one byte short, a locationDisabled tag with no varint, and a complete field followed by a truncated one. The last matters because a parser that accepted the intact prefix would report success on damaged data. Each input is traced as hex, which is what the reader needs when one fails.

The enum checks have a similar gap. The validity table tries hand-picked numbers. For JaxoErrorCode it tries 1000, 1001 and 1011, but a number such as 1005 is in neither list, so nothing is said about it. I keep the lists, because they are independent expectations written by hand, and add a sweep. The sweep collects the declared numbers from the descriptor and walks from one below the smallest to one above the largest. It requires _IsValid and FindValueByNumber to agree with that set at every step, so 1005 is now checked against the declaration, whichever way it is declared.

The sweep costs more than sixteen thousand cheap calls for the sparse enum, which is acceptable. It cannot replace the literal lists, since it takes its expectation from the descriptor and would follow a wrong schema. The same loop looks up each declared name and expects the identical value descriptor back. Comparing descriptor pointers is safe there because names are unique within an enum.

In the declaration-order test, lookup by number belongs beside the existing index checks. For the codec enum, number and index coincide, so value(i) must be what FindValueByNumber(i) returns. GrpcErrorCode is the interesting one: number 16 must lead to index 8 and number 8 to index 9, so any lookup that confused number with index would be exposed. The present lines check the name at index 9 but not its number, although the comment states it, so I assert 8 there too. For JaxoErrorCode, the set size already establishes that no number is shared, so each number must lead back to its own value.

Finally, code that works by reflection finds types by their full name, not through the generated header. The registration test checks files and imports, but not that lookup. A short test asks the generated pool for dict.GeoPosition and the three enums and expects the descriptors that the generated accessors return. The package name is already asserted as dict, so these full names follow from it. All of this stays within test code and adds no requirement on the schemas beyond what they already declare.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 #include <google/protobuf/descriptor.h>
 
-#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <string>
@@ -18,6 +19,26 @@
 using wire::Bytes;
 using wire::Hex;
 using wire::Serialize;
+
+namespace {
+
+// The bit pattern of a double: it tells -0.0 from 0.0, and the pattern of a NaN equals itself.
+std::uint64_t Bits(double value) {
+  std::uint64_t bits;
+  static_assert(sizeof bits == sizeof value, "a double must have 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+void ExpectPosition(const dict::GeoPosition& geo, double latitude, double longitude,
+                    double accuracy, bool locationDisabled) {
+  EXPECT_EQ(Bits(latitude), Bits(geo.latitude()));
+  EXPECT_EQ(Bits(longitude), Bits(geo.longitude()));
+  EXPECT_EQ(Bits(accuracy), Bits(geo.accuracy()));
+  EXPECT_EQ(locationDisabled, geo.locationdisabled());
+}
+
+}  // namespace
 
 // Each double goes out as its tag and then eight little-endian bytes: 0x09, 0x11 and 0x19 are
 // fields 1 to 3 with wire type 1, and 0x20 0x01 is field 4 as a varint. A zero value is omitted,
@@ -39,6 +60,11 @@
       // The installed runtime compares the bits of a double with zero, so -0.0 is written.
       {"accuracy -0.0", 0, 0, -0.0, false, Bytes({0x19, 0, 0, 0, 0, 0, 0, 0, 0x80})},
       {"accuracy NaN", 0, 0, nan, false, Bytes({0x19, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F})},
+      {"latitude -0.0", -0.0, 0, 0, false, Bytes({0x09, 0, 0, 0, 0, 0, 0, 0, 0x80})},
+      // Fields go out in the order of their numbers.
+      {"no zero value", -2, 1.5, 0.25, true,
+       Bytes({0x09, 0, 0, 0, 0, 0, 0, 0x00, 0xC0, 0x11, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,
+              0x19, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F, 0x20, 0x01})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,19 +77,55 @@
     EXPECT_EQ(Hex(c.expected), Hex(bytes));
     dict::GeoPosition back;
     ASSERT_TRUE(back.ParseFromString(bytes));
-    EXPECT_EQ(c.locationDisabled, back.locationdisabled());
-    // Values are not compared directly, because NaN never equals itself and -0.0 equals 0.0; the
-    // sign bit is what shows that -0.0 came back.
-    EXPECT_EQ(std::signbit(c.accuracy), std::signbit(back.accuracy()));
-  }
-  dict::GeoPosition truncated;
-  // 0x09 announces an eight-byte double but only three bytes follow, so the parse fails.
-  EXPECT_FALSE(truncated.ParseFromString(Bytes({0x09, 0, 0, 0})));
+    ExpectPosition(back, c.latitude, c.longitude, c.accuracy, c.locationDisabled);
+  }
+}
+
+// Valid encodings that this runtime does not write itself but another writer may send.
+TEST(GeoPositionWire, ReadsOtherEncodings) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    double latitude, longitude, accuracy;
+    bool locationDisabled;
+  };
+  const std::vector<Case> cases = {
+      {"explicit zeros", Bytes({0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x00}), 0, 0, 0, false},
+      {"descending field numbers", Bytes({0x20, 0x01, 0x11, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}),
+       0, 1.5, 0, true},
+      {"repeated field, the last value counts", Bytes({0x20, 0x01, 0x20, 0x00}), 0, 0, 0, false},
+      {"unknown field 15 first", Bytes({0x78, 0x07, 0x20, 0x01}), 0, 0, 0, true},
+      {"empty input", "", 0, 0, 0, false},
+  };
+  // All cases share one message: ParseFromString clears it first, so no value may carry over.
+  dict::GeoPosition geo;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(geo.ParseFromString(c.bytes));
+    ExpectPosition(geo, c.latitude, c.longitude, c.accuracy, c.locationDisabled);
+  }
+}
+
+TEST(GeoPositionWire, TruncatedInputFails) {
+  // The last tag of each input announces more bytes than follow it.
+  const std::vector<std::string> inputs = {
+      Bytes({0x09, 0, 0, 0}),
+      Bytes({0x11}),
+      Bytes({0x19, 0, 0, 0, 0, 0, 0, 0}),
+      Bytes({0x20}),
+      Bytes({0x20, 0x01, 0x09, 0, 0, 0}),
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(Hex(input));
+    dict::GeoPosition geo;
+    EXPECT_FALSE(geo.ParseFromString(input));
+  }
 }
 
 TEST(SharedEnums, Validity) {
   struct Case {
     const char* name;
+    const google::protobuf::EnumDescriptor* descriptor;
     bool (*isValid)(int);
     std::vector<int> valid, invalid;
   };
@@ -71,9 +133,11 @@
   // UNAUTHENTICATED holds it, and JaxoErrorCode's sparse ranges leave gaps such as 2, 1001 and
   // 2014 invalid.
   const std::vector<Case> cases = {
-      {"AudioCodec", dict::AudioCodec_IsValid, {0, 1, 5, 6}, {-1, 7}},
-      {"GrpcErrorCode", dict::GrpcErrorCode_IsValid, {0, 8, 15, 16}, {-1, 17}},
-      {"JaxoErrorCode", dict::JaxoErrorCode_IsValid,
+      {"AudioCodec", dict::AudioCodec_descriptor(), dict::AudioCodec_IsValid,
+       {0, 1, 5, 6}, {-1, 7}},
+      {"GrpcErrorCode", dict::GrpcErrorCode_descriptor(), dict::GrpcErrorCode_IsValid,
+       {0, 8, 15, 16}, {-1, 17}},
+      {"JaxoErrorCode", dict::JaxoErrorCode_descriptor(), dict::JaxoErrorCode_IsValid,
        {0, 1, 10, 14, 1000, 1011, 2000, 2012, 2013, 3008, 4000, 5002, 6012, 7002, 8000, 8025},
        {2, 9, 15, 1001, 2014, 3009, 4001, 6013, 8001, 8030}},
   };
@@ -81,6 +145,19 @@
     SCOPED_TRACE(c.name);
     for (int v : c.valid) EXPECT_TRUE(c.isValid(v)) << v;
     for (int v : c.invalid) EXPECT_FALSE(c.isValid(v)) << v;
+
+    std::set<int> declared;
+    for (int i = 0; i < c.descriptor->value_count(); ++i) {
+      const auto* value = c.descriptor->value(i);
+      declared.insert(value->number());
+      EXPECT_EQ(value, c.descriptor->FindValueByName(value->name())) << value->name();
+    }
+    // From one below the smallest declared number to one above the largest, gaps included.
+    for (int v = *declared.begin() - 1; v <= *declared.rbegin() + 1; ++v) {
+      const bool known = declared.count(v) == 1;
+      EXPECT_EQ(known, c.isValid(v)) << v;
+      EXPECT_EQ(known, c.descriptor->FindValueByNumber(v) != nullptr) << v;
+    }
   }
 }
 
@@ -93,6 +170,7 @@
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(codecs[i], codec->value(i)->name());
     EXPECT_EQ(i, codec->value(i)->number());
+    EXPECT_EQ(codec->value(i), codec->FindValueByNumber(i));
   }
 
   const auto* grpc = dict::GrpcErrorCode_descriptor();
@@ -102,6 +180,10 @@
   EXPECT_EQ("UNAUTHENTICATED", grpc->value(8)->name());
   EXPECT_EQ(16, grpc->value(8)->number());
   EXPECT_EQ("RESOURCE_EXHAUSTED", grpc->value(9)->name());
+  EXPECT_EQ(8, grpc->value(9)->number());
+  // Lookup goes by number, not by index.
+  EXPECT_EQ(grpc->value(8), grpc->FindValueByNumber(16));
+  EXPECT_EQ(grpc->value(9), grpc->FindValueByNumber(8));
   EXPECT_EQ("DATA_LOSS", grpc->value(16)->name());
 
   const auto* jaxo = dict::JaxoErrorCode_descriptor();
@@ -112,6 +194,7 @@
   int deprecatedValues = 0;
   for (int i = 0; i < jaxo->value_count(); ++i) {
     numbers.insert(jaxo->value(i)->number());
+    EXPECT_EQ(jaxo->value(i), jaxo->FindValueByNumber(jaxo->value(i)->number()));
     if (jaxo->value(i)->options().deprecated()) ++deprecatedValues;
     if (i > 0) {
       EXPECT_LT(jaxo->value(i - 1)->number(), jaxo->value(i)->number());
@@ -165,3 +248,12 @@
   EXPECT_EQ(5, index->public_dependency_count());
   EXPECT_EQ(0, index->message_type_count());
 }
+
+// Reflection finds a type by its full name and must get the descriptor of the generated code.
+TEST(SchemaRegistration, FullNamesResolveToGeneratedTypes) {
+  const auto* pool = google::protobuf::DescriptorPool::generated_pool();
+  EXPECT_EQ(dict::GeoPosition::descriptor(), pool->FindMessageTypeByName("dict.GeoPosition"));
+  EXPECT_EQ(dict::AudioCodec_descriptor(), pool->FindEnumTypeByName("dict.AudioCodec"));
+  EXPECT_EQ(dict::GrpcErrorCode_descriptor(), pool->FindEnumTypeByName("dict.GrpcErrorCode"));
+  EXPECT_EQ(dict::JaxoErrorCode_descriptor(), pool->FindEnumTypeByName("dict.JaxoErrorCode"));
+}
